When a firmware group is written back to its Boot#### value, `BuildBootOptionVariable` walks the members once to add up the size and once to write them. Each walk carries its own copy of the rule for which members are left out. If the two copies ever drift apart, the writes no longer fit the allocation, and today only a comment guards against that. The layout of a member record is also spelled out inside the second walk. Please remove this duplication so the writing code is simpler and safer to change. Stored bytes, sizes, status codes and `*Last` must stay the same.

`BuildBootOptionVariable` needs to know the size of the value before it can allocate, so it goes over the group's nodes twice. The first loop adds `MemberRecordSize(member)` for each member, and the second loop writes the matching record. Both loops start at `First`, step with `member = member->Next`, skip the node when `HasPathList(member)` is false, and stop once `member` equals `*Last`.

The weakness is that this rule exists twice and the compiler cannot tie the copies together. The comment above the function says it openly: both passes must skip the same members, or the writes would not fit the allocation. If someone adds a second reason to skip a member and changes only the measuring loop, the writing loop runs past the end of a pool block. A requirement that important should come from the structure of the code and not from a warning.

The fix is a helper, `NextMember`, that takes the current node and the last node and returns the next one that gets a record, or NULL when there is none. Both loops then consist of asking `NextMember` for the next member until it returns NULL. The `HasPathList` test lives inside the helper, so a later change to the rule reaches the measuring pass and the writing pass together.

I considered a single function that does both jobs, writing when it is given a buffer and only counting when it is given NULL. That would tie size and content together even more tightly, but every write step would need a branch on whether there is a buffer, and `SerializeLoadOption` would need the same treatment although its callers rely on it as it is. Collecting the members in a temporary array would need another allocation and another failure path. Sharing only the step between members is the smaller change, and it removes the copy that matters.

The second awkward point is the record layout. `MemberRecordSize` sums the record header, the serialized option, the firmware signature and the data, while the code that writes those parts sits in the body of the second loop, some distance away. I want a `WriteMember` directly below `MemberRecordSize`, so that the sum and the sequence it describes can be read side by side. The comment on `MemberRecordSize` has to name `WriteMember` then, because `BuildBootOptionVariable` no longer writes the parts itself.

The small writers overlap as well. `WriteSignature` copies a `UINT32` and advances, yet the record's length, also a `UINT32`, is copied by hand with `CopyMem` and a separate `sizeof length` step. A writer named `WriteUint32` covers both uses. Likewise, `SerializeLoadOption` ends with a copy guarded by a nonzero size and then returns `Out` plus that size, which is exactly what `WriteData` does. For `SerializeLoadOption` to use it, `WriteData` has to be defined before that function and accept a `const void *`, since `FilePathList` is not a `UINT8` pointer.

Take a group whose followers are A, with a 36-byte serialized option and 5 bytes of data, then B without a path list, then C, with a 40-byte option and no data. Under the present code the measuring loop adds 8 + 36 + 4 + 5 = 53 for A, skips B, and adds 8 + 40 + 4 = 52 for C, so the members take 105 bytes. The writing loop makes the same decisions through its own copy of the test. With `NextMember`, the call from `First` gives A, the call from A passes over B and gives C, and the call from C gives NULL because C is `*Last`. The total is again 105, and the writing loop receives the same two nodes.

The record for A also keeps its bytes. It starts with `kGroupMemberSignature`, then comes the length 53, then the 36-byte option, then `kFirmwareOptionSignature` and the 5 data bytes. The record for C therefore begins 53 bytes later, at an offset of different parity. That is harmless, because `WriteUint32` goes through `CopyMem` as the present code does and never stores through a `UINT32` pointer.

The end of the walk deserves care. If B is the last node, the call from A steps to B, finds no path list, sees that B equals the last node and returns NULL, so the helper never reads beyond `*Last`. If there are no followers, `First` equals `*Last` and the first call returns NULL at once, so neither loop body runs. A node that is left out still lies within `*Last`, so the caller's own walk still passes over it. I want the comment that explains this to sit with the helper, where the decision is made.

The size check stays in the measuring loop, after the skip and before the addition. A member whose path list exceeds `kMaxFilePathListLength` therefore still yields `EFI_BAD_BUFFER_SIZE` before anything is allocated. I do not want that check in `NextMember`, because it is an error and not a reason to leave a member out. The choice between `kGroupHeaderSignature` and `kFirmwareOptionSignature` for the first node keeps its condition too.

On the calling side, the saving code passes `Last` straight through to `BuildBootOptionVariable`, and the fuzz target for load options compares `last` with the list's tail. Neither depends on how the members are walked. The new helpers belong in the unnamed namespaces, so the header needs no change and no new name becomes visible to other files.

Since nothing should change for callers, the tests should pin down the exact bytes. The most useful case is a group with a member lacking a path list in the middle, and a second one with such a member at the end. Each should check the returned size, the length stored in every record, and that `*Last` is the final node. A member with an odd amount of data followed by another member would also cover the unaligned record, and an oversized path list on a member should still give `EFI_BAD_BUFFER_SIZE`.

@@ -189,6 +189,17 @@
 
 namespace {
 
+UINT8 *WriteUint32(UINT8 *Out, UINT32 Number) {
+  CopyMem(Out, &Number, sizeof Number);
+  return Out + sizeof Number;
+}
+
+// Data may be NULL when Size is 0.
+UINT8 *WriteData(UINT8 *Out, const void *Data, UINTN Size) {
+  if (Size != 0) CopyMem(Out, Data, Size);
+  return Out + Size;
+}
+
 UINTN DescriptionBytes(const BootOptionNode *Node) {
   return (WideStrLength(Node->Description) + 1) * sizeof(CHAR16);
 }
@@ -215,8 +226,7 @@
     Out[1] = 0;
   }
   Out += descriptionBytes;
-  if (Node->FilePathListSize != 0) CopyMem(Out, Node->FilePathList, Node->FilePathListSize);
-  return Out + Node->FilePathListSize;
+  return WriteData(Out, Node->FilePathList, Node->FilePathListSize);
 }
 
 namespace {
@@ -228,27 +238,39 @@
   return Node->FilePathList != NULL && Node->FilePathListSize != 0;
 }
 
-UINT8 *WriteSignature(UINT8 *Out, UINT32 Signature) {
-  CopyMem(Out, &Signature, sizeof Signature);
-  return Out + sizeof Signature;
-}
-
-UINT8 *WriteData(UINT8 *Out, const UINT8 *Data, UINTN Size) {
-  if (Size != 0) CopyMem(Out, Data, Size);
-  return Out + Size;
-}
-
-// Must match what BuildBootOptionVariable writes per member: with a 36-byte option and 5 bytes of
-// data, 8 + 36 + 4 + 5 = 53.
+// The first node after Node, no later than Last, that gets a member record; NULL when there is
+// none. A node without a path list is left out of the value but still lies within Last, so the
+// walk of BuildBootOptionVariable's caller passes over it.
+const BootOptionNode *NextMember(const BootOptionNode *Node, const BootOptionNode *Last) {
+  while (Node != Last) {
+    Node = Node->Next;
+    if (HasPathList(Node)) return Node;
+  }
+  return NULL;
+}
+
+// Must match what WriteMember writes: with a 36-byte option and 5 bytes of data,
+// 8 + 36 + 4 + 5 = 53.
 UINTN MemberRecordSize(const BootOptionNode *Member) {
   return kGroupMemberHeaderSize + SerializedLoadOptionSize(Member) + kSignatureSize +
          Member->OptionalDataSize;
 }
 
+UINT8 *WriteMember(UINT8 *Out, const BootOptionNode *Member) {
+  Out = WriteUint32(Out, kGroupMemberSignature);
+  // Counts from the member signature, as MeasureMember expects when it steps to the next record.
+  Out = WriteUint32(Out, static_cast<UINT32>(MemberRecordSize(Member)));
+  Out = SerializeLoadOption(Member, Out);
+  // Restores the prefix removed on reading; without it MeasureMember would refuse the record and
+  // end the member walk.
+  Out = WriteUint32(Out, kFirmwareOptionSignature);
+  return WriteData(Out, Member->OptionalData, Member->OptionalDataSize);
+}
+
 }  // namespace
 
-// Works in two passes over the same nodes, one to add up the size and one to write. Both must skip
-// the same members, or the writes would not fit the allocation. *Last is settled before the first
+// Works in two passes over the same nodes, one to add up the size and one to write. Both take their
+// members from NextMember, so the writes fit the allocation. *Last is settled before the first
 // error return.
 EFI_STATUS BuildBootOptionVariable(const BootOptionNode *First, const BootOptionNode **Last, UINT8 **Value,
                                    UINTN *Size) {
@@ -269,11 +291,7 @@
   UINTN size = SerializedLoadOptionSize(First) + First->OptionalDataSize;
   if (First->IsFirmwareOption) size += kSignatureSize;
   // Starts after First and includes *Last; without followers the body does not run.
-  for (const BootOptionNode *member = First; member != *Last;) {
-    member = member->Next;
-    // Such a member is left out of the value but still lies within *Last, so the caller's walk
-    // passes over it.
-    if (!HasPathList(member)) continue;
+  for (const BootOptionNode *member = First; (member = NextMember(member, *Last)) != NULL;) {
     if (member->FilePathListSize > kMaxFilePathListLength) return EFI_BAD_BUFFER_SIZE;
     size += MemberRecordSize(member);
   }
@@ -284,22 +302,10 @@
   if (First->IsFirmwareOption) {
     // A header that has lost its members keeps the group signature and is read back as a group; a
     // plain firmware option with followers becomes one.
-    out = WriteSignature(
+    out = WriteUint32(
         out, hasFollowers || First->IsGroupHeader ? kGroupHeaderSignature : kFirmwareOptionSignature);
-    for (const BootOptionNode *member = First; member != *Last;) {
-      member = member->Next;
-      if (!HasPathList(member)) continue;
-      // Counts from the member signature, as MeasureMember expects when it steps to the next
-      // record.
-      const UINT32 length = static_cast<UINT32>(MemberRecordSize(member));
-      out = WriteSignature(out, kGroupMemberSignature);
-      CopyMem(out, &length, sizeof length);
-      out = SerializeLoadOption(member, out + sizeof length);
-      // Restores the prefix removed on reading; without it MeasureMember would refuse the record
-      // and end the member walk.
-      out = WriteSignature(out, kFirmwareOptionSignature);
-      out = WriteData(out, member->OptionalData, member->OptionalDataSize);
-    }
+    for (const BootOptionNode *member = First; (member = NextMember(member, *Last)) != NULL;)
+      out = WriteMember(out, member);
   }
   // The first node's own data goes after the member records, where ParseLoadOption looks for it.
   WriteData(out, First->OptionalData, First->OptionalDataSize);
